The token tests spell out the same check twice: lex a line, expect error 0, compare the tokens. The copy for the unterminated string also omits the tested line from its failure message. State the check once, so both tests report failures alike.

The loop over `Case` entries lexes `c.line`, expects `got.result.error` to be 0, and compares `got.tokens` with `c.tokens`, streaming the line into both expectations. `UnterminatedStringSwallowsTheLineEnds` repeats the same three steps for its single line, but without streaming it. The two copies have therefore already drifted apart: a failure in the loop names the script line, while a failure in the other test does not.

I move the check into a small function, `expectTokens`, placed right after `Case`, where `lex` and `Lexed` are already defined. The other option is to turn the unterminated string into one more `Case` entry. I reject it because the table belongs to `TokensOfWellFormedLines`, and a line with an unclosed string is not well formed. Its test name and comment also record a peculiarity that deserves its own place: there is no error, yet the string and end-of-line tokens are missing.

The inputs and expected values stay as they are. For `x = 1 ~ 2`, both forms expect error 0 and `{ide,x} {opr,=} {nul,1} {opr,~} {nul,2} {eol,} `. For `s = "abc`, both expect error 0 and `{ide,s} {opr,=} `, including the trailing space. What changes is the output on failure: if the second case broke, its message would now end with `s = "abc`, whereas today it shows only the compared values.

There is one cost. Googletest reports the source position of the expectation, so a failure of the unterminated case will point into `expectTokens` instead of the test body. The test name and the streamed line still identify the case, so I see no need for a scoped trace. I keep `EXPECT_EQ` rather than a fatal assertion, so that a wrong error code does not hide the token comparison. The existing two tests already pin this behaviour, so no new case is needed.

@@ -89,6 +89,13 @@
     const char* line;
     const char* tokens;
 };
+
+// Lexes one line and expects error 0 and exactly these tokens; a failure names the line.
+void expectTokens(const char* line, const char* tokens) {
+    Lexed got = lex(line);
+    EXPECT_EQ(got.result.error, 0) << line;
+    EXPECT_EQ(got.tokens, tokens) << line;
+}
 
 // Worked cases: "#FFFFFFFF" comes out as #7FFFFFFF and a 20-digit decimal as 9223372036854775807,
 // the largest int64; ".5" is the operator "." then 5; a backslash inside a name is dropped ("a\b"
@@ -129,19 +136,13 @@
         {", a", "{vir,,} {ide,a} {eol,} "},
         {"x = 1 ~ 2", "{ide,x} {opr,=} {nul,1} {opr,~} {nul,2} {eol,} "},
     };
-    for (const Case& c : cases) {
-        Lexed got = lex(c.line);
-        EXPECT_EQ(got.result.error, 0) << c.line;
-        EXPECT_EQ(got.tokens, c.tokens) << c.line;
-    }
+    for (const Case& c : cases) expectTokens(c.line, c.tokens);
 }
 
 // An unclosed string raises no error, yet neither the string token nor the end-of-line token is
 // emitted.
 TEST(Lexer, UnterminatedStringSwallowsTheLineEnds) {
-    Lexed got = lex("s = \"abc");
-    EXPECT_EQ(got.result.error, 0);
-    EXPECT_EQ(got.tokens, "{ide,s} {opr,=} ");
+    expectTokens("s = \"abc", "{ide,s} {opr,=} ");
 }
 
 struct ErrorCase {
